When the link to the board changes without a click, the main window keeps acting on the old state. If the board drops the connection while the network settings window is open, its button still says "Disconnect", although the next click would connect. After a disconnect that times out, further clicks do nothing while the socket is still closing. A page or module read whose link is lost, or was never there, also stays open for a later reply to match. Both settings windows should show the real link state, a click should end a stuck disconnect, and such reads should be forgotten.

The trouble starts in the two slots that follow the socket. `slotTcpConnected` and `slotTcpDisConnected` change the text of `connectToDeviceBtn` in `firstRunForm` and nothing else. The comment above `slotTcpConnected` says so openly: the network window's button gets its text in `slotConnectToDevice`. That is enough only while every change of the link comes from a click on that button, and the board can close the connection at any moment.

Take the network window open on a live link, with `networkConnectBtn` reading "Disconnect", and no first-run window built. The board closes the connection. Today `slotTcpDisConnected` shows "Network disconnected.", finds `firstRunForm` null and returns, so the button still reads "Disconnect" over an unconnected socket. The next click then starts a connect, the opposite of what the button says. With the new code the same event sets the button to "Connect" before the warning appears.

The order matters as well. The present slot shows the warning first and changes the first-run button only afterwards. `DialogProvider::warning` goes through `message`, which with the real dialogs is probably a modal box, so the old text would stay on screen until the user dismisses it. I therefore set the buttons at the start of the slot. `replyTimedOut` comes after that, so its message also appears over buttons that are already right.

Both windows also compute their initial text from a test for `ConnectedState`. This is wrong for a socket in `ClosingState`. A disconnect that cannot finish leaves the socket in that state, and a settings window opened then reads "Connect", although no connect can start until the socket is unconnected. I want a single rule for the text: `UnconnectedState` gives "Connect" and any other state gives "Disconnect". For connected and unconnected sockets the result is the same as today; only the states in between change.

That rule belongs in one small function, `connectButtonText`, used when each window is built. A second helper, `showLinkState`, applies it to whichever forms exist. `slotConnectToDevice` calls the second helper where it now writes a fixed text on the clicked button. If both windows exist, a connect or disconnect from one then updates the other too. The alternative was to copy the `firstRunForm` lines for `networkForm` in both slots, but that would leave several separate expressions of the same state, and having them apart is how they came to disagree.

The closing state has a second problem. When `waitForDisconnected` gives up after `kConnectWaitMs`, which is 1500 ms, the user sees "Disconnect timeout." and the button is usable again. The socket is probably still in `ClosingState`, because Qt keeps it there until the unsent bytes are written. The disconnect branch runs only for `ConnectedState`, so another click does nothing, without any message. If the board has stopped reading, the user cannot get back to a state from which a new connect is possible.

I add a branch for `ClosingState` that calls `abort()`. Aborting discards the unsent bytes and leaves the socket unconnected at once. I considered calling `disconnectFromHost()` a second time and waiting again, but against a board that never reads it would only time out once more. The user has already asked to disconnect and has been told that it did not finish, so giving up the remaining bytes on the second click is reasonable. The first click keeps its orderly close.

Suppose a disconnect has timed out with 64 KB still unsent. Under the present lines the second click finds `ClosingState`, takes no branch, and beyond logging and saving the fields only the disabling and enabling of the button happens. Under the new lines it aborts, the state becomes `UnconnectedState` and the button reads "Connect". Qt also emits `disconnected` when a closing socket is aborted, so if `slotTcpDisConnected` is connected to that signal, as its name suggests, the usual "Network disconnected." warning appears as well. I think that is right, since this is when the link really ends.

The other state left behind is the read request. `slotTcpDisConnected` calls `replyTimedOut` only when `mCollector.inFrame()` is true, that is, when part of a reply has arrived. If the link drops before the first byte, the slot stops `mReplyWatch` and resets the collector, but it leaves `pendingRead` alone. After the deadline is stopped, nothing is left to end that request. A frame on the next connection would probably still be handled as the answer to the old read.

The generator holds its own half of the request, set through `expectReply`. `UIGenerator` defines an empty path with kind `None` as no request open, so passing exactly that to `expectReply` closes it through the existing interface. The new `forgetRequest` sets `pendingRead` to 0 and does this for `replyTarget` when there is one. I call it on every disconnect, after the collector is reset. A reply cannot arrive over a connection that has ended, so nothing useful is lost.

`readParam` can produce the same leftover without any disconnect. It registers the path with `expectReply` before sending, which is right, because a fast reply must find it. But when the socket is not connected, the request never leaves and the registration stays. For example, a read of a module with no link leaves the path open with kind `PageRead`. With the new code, `readParam` checks the socket straight after `sendGetRequest` and forgets the request unless the state is `ConnectedState`.

I check the socket's state there rather than a send result, because `sendGetRequest` returns nothing, and changing that would touch its declaration. The state is also the right question: without a connection no reply can come, while on a live one the request must stay open. If the link drops during the send itself, the disconnect slot probably forgets the request first, and doing it twice is harmless. `clearPageArea` still runs in every case, so the page behaves as it does now.

I leave `replyTimedOut` as it is. It handles a board that is still connected but slow, where a late reply remains possible, and whether the generator should then close its request is a different question. The extra work on a disconnect covers only what the end of the connection makes certain. When a frame was half collected, `replyTimedOut` still gives its own message first, and the later call sets `pendingRead` to 0 a second time without effect.

Tests should pin down each state. With the network window open, closing the connection from the board's side should turn `networkConnectBtn` to "Connect", ideally checked from inside the scripted `message` call to fix the order. With a board that stops reading and unsent data pending, the first click should give "Disconnect timeout." with the text still "Disconnect", and the second should leave the socket unconnected. A drop before the first reply byte, and a read without a link, should both end with `pendingReadKind()` at 0 and an empty `pendingRequest().path`.

@@ -51,6 +51,34 @@
     return window;
 }
 
+// What a Connect button says for the socket's state. A click can only connect a fully unconnected
+// socket, so every other state, including a disconnect that is still closing, reads "Disconnect".
+QString connectButtonText(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState ? QStringLiteral("Connect")
+                                                                : QStringLiteral("Disconnect");
+}
+
+// Sets the Connect buttons of both settings windows to the socket's state. Both buttons act on the
+// same socket, so they change together; a window that has not been built yet is skipped.
+void showLinkState(const Tonvix_v2 *window)
+{
+    const QString text = connectButtonText(window->socket);
+    if (window->firstRunForm)
+        window->firstRunForm->connectToDeviceBtn->setText(text);
+    if (window->networkForm)
+        window->networkForm->networkConnectBtn->setText(text);
+}
+
+// Forgets a read that can no longer be answered: the pending kind kept by the window and the path
+// that the asking generator waits for. An empty path with kind None means that no request is open.
+void forgetRequest(Tonvix_v2 *window)
+{
+    window->pendingRead = 0;
+    if (window->replyTarget)
+        window->replyTarget->expectReply(QString(), UIGenerator::PendingRequest::None);
+}
+
 } // namespace
 
 // Rebuilds the first-run window on every call and fills it from the settings. The button lambdas
@@ -79,8 +107,7 @@
         settings->value(QStringLiteral("PlatformSettings/CurrentPlatformIdx")).toInt());
     firstRunForm->IPAddrLE->setText(settings->value(QStringLiteral("NetworkConfig/IP")).toString());
     firstRunForm->IPPortLE->setText(settings->value(QStringLiteral("NetworkConfig/PORT")).toString());
-    firstRunForm->connectToDeviceBtn->setText(socket->state() == QAbstractSocket::ConnectedState
-                                                  ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+    firstRunForm->connectToDeviceBtn->setText(connectButtonText(socket));
     firstRunForm->notShowCheckBox->setChecked(
         settings->value(QStringLiteral("FirstRunConfig/FirstRun")).toString() == QLatin1String("0"));
 
@@ -137,8 +164,7 @@
     mNetworkWindow->show();
     networkForm->IPAddrLE->setText(settings->value(QStringLiteral("NetworkConfig/IP")).toString());
     networkForm->IPPortLE->setText(settings->value(QStringLiteral("NetworkConfig/PORT")).toString());
-    networkForm->networkConnectBtn->setText(socket->state() == QAbstractSocket::ConnectedState
-                                                ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+    networkForm->networkConnectBtn->setText(connectButtonText(socket));
     Ui_NetworkConfig *form = networkForm;
     QWidget *window = mNetworkWindow;
     // This button's object name, networkConnectBtn, is what tells slotConnectToDevice to read this
@@ -189,7 +215,7 @@
         // Blocks the GUI thread for up to kConnectWaitMs.
         if (socket->waitForConnected(kConnectWaitMs)) {
             qDebug().noquote() << "Connected!";
-            button->setText(QStringLiteral("Disconnect"));
+            showLinkState(this);
             dialogs->information(this, QStringLiteral("Info"), QStringLiteral("Connected."));
         } else {
             qDebug().noquote() << "Connect timeout!";
@@ -198,12 +224,20 @@
             socket->abort();
             dialogs->warning(this, QStringLiteral("Warning"), QStringLiteral("Connect timeout."));
         }
+    } else if (socket->state() == QAbstractSocket::ClosingState) {
+        // An earlier disconnect timed out and is still held up by bytes that the board does not
+        // take. Waiting again could time out for ever, so this click gives those bytes up; abort
+        // returns the socket to UnconnectedState at once.
+        qDebug().noquote() << "Abort pending disconnect";
+        socket->abort();
+        showLinkState(this);
     } else if (socket->state() == QAbstractSocket::ConnectedState) {
         socket->disconnectFromHost();
         // disconnectFromHost can finish at once when nothing is pending, so the state is checked
-        // before waiting.
+        // before waiting. After a timeout the socket stays in ClosingState, and the next click
+        // takes the branch above.
         if (socket->state() == QAbstractSocket::UnconnectedState || socket->waitForDisconnected(kConnectWaitMs)) {
-            button->setText(QStringLiteral("Connect"));
+            showLinkState(this);
         } else {
             qDebug().noquote() << "disConnect timeout!";
             dialogs->warning(this, QStringLiteral("Warning"), QStringLiteral("Disconnect timeout."));
@@ -212,27 +246,29 @@
     button->setEnabled(true);
 }
 
-// Only the first-run window's button is updated; the network window's button text is set in
-// slotConnectToDevice.
+// Both settings windows' buttons are updated, whichever of them started the connection.
 void Tonvix_v2::slotTcpConnected()
 {
     qDebug().noquote() << "TcpConnected";
-    if (firstRunForm)
-        firstRunForm->connectToDeviceBtn->setText(QStringLiteral("Disconnect"));
-}
-
-// A frame that is cut off by the disconnect is reported first through replyTimedOut, which also
-// clears pendingRead. The collector is then reset and the reply deadline stopped.
+    showLinkState(this);
+}
+
+// The link can end without a click, so both settings windows' buttons are updated here too. A frame
+// that is cut off by the disconnect is reported through replyTimedOut. The collector is then reset,
+// the reply deadline stopped and the open read forgotten, whether or not its reply had begun.
 void Tonvix_v2::slotTcpDisConnected()
 {
     qDebug().noquote() << "TcpDisConnected";
+    // The buttons come before the messages: the warning below can block until the user closes it.
+    showLinkState(this);
     if (mCollector.inFrame())
         replyTimedOut();
     mCollector.reset();
     mReplyWatch->stop();
+    // With the deadline stopped nothing else would end a request that got no byte of its reply, and
+    // a frame of the next connection would be taken for its answer.
+    forgetRequest(this);
     DialogProvider::instance()->warning(this, QStringLiteral("Warning"), QStringLiteral("Network disconnected."));
-    if (firstRunForm)
-        firstRunForm->connectToDeviceBtn->setText(QStringLiteral("Connect"));
 }
 
 // Returns 0 when all bytes left the socket's buffer, 1 when not connected (a notice is shown), and
@@ -367,6 +403,10 @@
     // The path is registered before sending, so a fast reply can already be matched against it.
     pageGenerator->expectReply(fullPath, UIGenerator::PendingRequest::PageRead);
     sendGetRequest(fullPath);
+    // Without a link no reply can come, so neither the kind set above nor the path may stay open
+    // for a frame of a later connection. The page is still cleared and shown again below.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        forgetRequest(this);
     clearPageArea();
     // The timer is parented to this and deletes itself once it fires. After kReadRepaintMs it
     // re-emits itemClicked for the item found again.
